The NavigationSurface tests leave several promises of Rebuild() unchecked. The header says that the surface's own object takes part, that only enabled floors count, that the scene and settings are read when a rebuild runs, and that a copied surface gets its own mesh by rebuilding. Please cover these: an obstacle on the surface's own object, a disabled floor, a moved obstacle and a changed agent radius before and after the next rebuild, and a copied level that rebuilds while the original keeps its mesh. Regressions here would leave agents planning on wrong floor.

NavigationSurface::Rebuild() makes a fairly precise promise in its header. It builds from the floors and obstacles that are enabled and active under the surface's object, with that object included, and on failure the last good mesh stays in use. The existing tests check part of this. I want to close the gaps that matter most when a level changes at run time, and every expectation has to follow from what the headers already state, because no engine code changes.

The first gap is the phrase about the surface's own object being included. The first test adds extra boxes, and its comment says that Blocks is true for one of them only if the rebuild cut it out. The checks there cover a hidden obstacle, one outside the surface's object and a disabled one, and all of these are expected to block nothing. None of them puts an obstacle component on room.root itself, so a Rebuild() that collected only from child objects would still pass.

I add that case as a fourth extra box, at x 3.0 and z -5.5 with a 1 m by 1 m footprint. The obstacle component goes directly onto room.root with its center and size set from the box. The root is created without a transform of its own, so the local center is also the world center. The comment that counts the extra boxes has to say four, and its reasoning still holds, because the new box also stands on open floor, away from the seats and the front wall.

The second gap is timing. NavObstacle documents that its world box is read when the surface rebuilds, and NavSurfaceData is described as immutable once built. So moving an obstacle must change nothing until Rebuild() runs, and afterwards the old place must be floor again. A new test moves one table from x -2.0 to x 2.5 at z 5.0 and asks Blocks about both places, before and after the second rebuild.

Concretely, after the first build the nearest point to the centre of the box at x 2.5 is that centre itself. It lies inside the footprint, so Blocks returns false there, while it returns true at x -2.0. Assigning localPosition must leave both answers as they are. After the second rebuild they swap. If the mesh ever followed the scene early, or if an old cut survived a rebuild, one of those four checks would fail.

The agent radius deserves the same treatment, since settings is a public field that can be written at any time. Blocks is a poor tool for this, because it compares against a fixed margin of 0.1 and both a 0.3 m and a 0.6 m agent should pass it. What changes is how far the mesh stays from the obstacle, so I add a small helper, DistanceToMesh, that returns the horizontal distance from a box's centre to the nearest walkable point, or -1 when the query finds none.

I considered giving Blocks a margin parameter and asserting exact clearances instead. That would tie the test to voxel rounding: the default cell size is 0.1 m, so the edge of a cut can lie some way off the ideal line. Comparing two distances from the same spot avoids this. For a 0.2 m post, the distance is roughly 0.4 m with the default radius of 0.3 and roughly 0.7 m with a radius of 0.6. That difference is well above the rounding, so a plain greater-than is enough.

The post has to be thin for a reason. The default offMeshReach is 1.0, so a query looks for the mesh only within 1 m horizontally. A 1 m wide box would put the edge of the widened cut at about 1.1 m, and the query might find nothing. With the thin post it stays in reach. The helper's -1 must not let the comparison pass by accident either, so the test first asserts that the narrow distance is positive. If the later query failed, -1 would fall below it and the check would fail as it should.

The failure test has a gap of its own. It hides the floor object and it sets the floor's width to zero, but it never disables the NavFloor component while its object stays shown. The header treats enabled and active as separate conditions, so this is a distinct case. I disable the component after the first good build, expect Rebuild() to return false, and check that the newest log entry says "no floor boxes" and that Data() is still the good mesh. The component is then enabled again, so the zero-width case that follows starts from a valid floor.

That check on the newest entry is not sufficient alone, because the earlier failure logs the same words. If the new failure logged nothing, the last entry would still be the earlier one and would still match. The error count further down settles it: with three failed rebuilds it must be 3 instead of 2, and the successful build must still add none. The comment explaining why capturing starts early, and the one beside the count, both describe two failures, so they need new wording.

The last gap is the copied level. At present the test clones the room, sees that the copy has no mesh and that its agentRadius came across as 0.25, and then stops. The comment says this holds until the copy rebuilds, but nothing rebuilds it. The clone is taken while the floor's width is still zero, which turns out to be useful: I restore the size only on the copy's NavFloor, rebuild the copy, and expect a mesh with an id different from goodId, while room.surface->Data() still equals good.

Restoring the original floor before cloning would be simpler, but it would show less. Repairing only the copy means the copy can succeed only if it reads its own floor, since the original's is still unusable. The lookup starts from the copied object with GetComponentInChildren, which finds the floor because the copy is active in the hierarchy. I assert that the result is not null before writing to it.

The opening comment also has to change, since it describes two tests and says that both must rebuild before they query. It should cover the two new cases and the copy as well. The helper and the tests use only what the included headers declare, and glm::distance comes with the glm geometric header that NavTestRoom.h already includes, so the include list can stay as it is. The existing checks all remain, and the only expected value that changes is the error count, because the test now makes one more rebuild fail.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a surface from the floor and obstacle components of the test room and checks the mesh
  * by asking for the walkable point nearest a place. The first test changes which obstacles are
- * shown and enabled and where they hang in the scene, then looks at what was cut out. The second
- * makes rebuilds fail and checks that the reason is both logged and kept in LastError, while the
- * last good mesh stays in use. Both must rebuild before they query, since Data() is null until a
- * rebuild has succeeded.
+ * shown and enabled and where they hang in the scene, then looks at what was cut out. The next two
+ * move an obstacle and widen the agent, and check that the mesh follows at the next rebuild and not
+ * before. The last makes rebuilds fail and checks that the reason is both logged and kept in
+ * LastError, while the last good mesh stays in use; then it rebuilds a copy of the level. All must
+ * rebuild before they query, since Data() is null until a rebuild has succeeded.
  */
 #include "engine/nav/NavigationSurface.h"
 
@@ -34,10 +35,22 @@
   return !box.FootprintContains(nearest, 0.1f);
 }
 
+// The horizontal distance from the centre of `box` to the walkable point nearest it, or -1 when the
+// query finds no point. Needs a built surface, as Blocks does.
+float DistanceToMesh(const engine::NavigationSurface& surface, const NavBox& box) {
+  glm::vec3 nearest;
+  if (!surface.Data()->FindNearestPoint({box.center.x, 0.0f, box.center.z}, nearest)) return -1.0f;
+  return glm::distance(nearest, glm::vec3(box.center.x, nearest.y, box.center.z));
+}
+
 TEST_F(NavigationSurfaceTest, RebuildCutsOutOnlyTheShownObstaclesUnderItsObject) {
   navtest::RoomScene room = navtest::MakeRoomScene(scene);
-  // The three extra boxes stand on otherwise open floor, so Blocks is true for one of them only if
+  // The four extra boxes stand on otherwise open floor, so Blocks is true for one of them only if
   // the rebuild cut it out.
+  const NavBox own = navtest::Box({3.0f, 0.4f, -5.5f}, {1.0f, 0.8f, 1.0f});
+  auto* ownObstacle = room.root->AddComponent<engine::NavObstacle>();
+  ownObstacle->center = own.center;
+  ownObstacle->size = own.size;
   const NavBox locked = navtest::Box({-2.0f, 0.4f, 5.0f}, {2.0f, 0.8f, 0.9f}, 0.3f);
   engine::SceneObject* lockedTable = navtest::AddBoxObject<engine::NavObstacle>(scene, room.root, "locked", locked);
   lockedTable->SetActive(false);
@@ -51,6 +64,7 @@
   ASSERT_TRUE(room.surface->Rebuild()) << room.surface->LastError();
   ASSERT_NE(room.surface->Data(), nullptr);
   for (const NavBox& place : navtest::Places()) EXPECT_TRUE(Blocks(*room.surface, place));
+  EXPECT_TRUE(Blocks(*room.surface, own)) << "an obstacle on the surface's own object counts";
   EXPECT_FALSE(Blocks(*room.surface, locked)) << "a hidden place blocks nothing";
   EXPECT_FALSE(Blocks(*room.surface, elsewhere)) << "not under the surface's object";
   EXPECT_FALSE(Blocks(*room.surface, disabled)) << "a disabled obstacle blocks nothing";
@@ -71,9 +85,39 @@
   EXPECT_FALSE(locked.FootprintContains(nearest)) << nearest.x << ", " << nearest.z;
 }
 
+TEST_F(NavigationSurfaceTest, AMovedObstacleCountsFromTheNextRebuild) {
+  navtest::RoomScene room = navtest::MakeRoomScene(scene);
+  const NavBox from = navtest::Box({-2.0f, 0.4f, 5.0f}, {1.0f, 0.8f, 1.0f});
+  const NavBox to = navtest::Box({2.5f, 0.4f, 5.0f}, {1.0f, 0.8f, 1.0f});
+  engine::SceneObject* table = navtest::AddBoxObject<engine::NavObstacle>(scene, room.root, "table", from);
+  ASSERT_TRUE(room.surface->Rebuild()) << room.surface->LastError();
+
+  table->localPosition = to.center;
+  EXPECT_TRUE(Blocks(*room.surface, from)) << "the mesh is still the one built before the move";
+  EXPECT_FALSE(Blocks(*room.surface, to));
+  ASSERT_TRUE(room.surface->Rebuild()) << room.surface->LastError();
+  EXPECT_FALSE(Blocks(*room.surface, from)) << "the old place is floor again";
+  EXPECT_TRUE(Blocks(*room.surface, to));
+}
+
+TEST_F(NavigationSurfaceTest, AChangedAgentRadiusCountsFromTheNextRebuild) {
+  navtest::RoomScene room = navtest::MakeRoomScene(scene);
+  // Thin, so that even the wider cut ends within the 1 m a query looks around its point.
+  const NavBox post = navtest::Box({0.0f, 0.4f, 5.0f}, {0.2f, 0.8f, 0.2f});
+  navtest::AddBoxObject<engine::NavObstacle>(scene, room.root, "post", post);
+  ASSERT_TRUE(room.surface->Rebuild()) << room.surface->LastError();
+  const float narrow = DistanceToMesh(*room.surface, post);
+  ASSERT_GT(narrow, 0.0f);
+
+  room.surface->settings.agentRadius = 0.6f;
+  EXPECT_EQ(DistanceToMesh(*room.surface, post), narrow);
+  ASSERT_TRUE(room.surface->Rebuild()) << room.surface->LastError();
+  EXPECT_GT(DistanceToMesh(*room.surface, post), narrow);
+}
+
 TEST_F(NavigationSurfaceTest, AFailedRebuildKeepsThePreviousMeshAndSaysWhy) {
-  // Capturing starts before the first failure, because the error count below covers both failed
-  // rebuilds.
+  // Capturing starts before the first failure, because the error count below covers all three
+  // failed rebuilds.
   engine::LogCapture log;
   navtest::RoomScene room = navtest::MakeRoomScene(scene);
   // Hides the room's only floor. No earlier mesh exists, so after this failure Data() is still
@@ -93,14 +137,21 @@
   const engine::NavSurfaceData* good = room.surface->Data();
   const std::uint64_t goodId = good->Id();
 
+  // A disabled floor counts as none, though its object is still shown.
+  room.floor->GetComponent<engine::NavFloor>()->SetEnabled(false);
+  EXPECT_FALSE(room.surface->Rebuild());
+  EXPECT_NE(log.Entries().back().message.find("no floor boxes"), std::string::npos);
+  EXPECT_EQ(room.surface->Data(), good);
+  room.floor->GetComponent<engine::NavFloor>()->SetEnabled(true);
+
   // A floor of zero width is present but unusable, so the message names the box by its index
   // instead of reporting that there are none.
   room.floor->GetComponent<engine::NavFloor>()->size.x = 0.0f;
   EXPECT_FALSE(room.surface->Rebuild());
   EXPECT_NE(room.surface->LastError().find("floor box 0"), std::string::npos) << room.surface->LastError();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "floor box 0"));
-  // One error for each failed rebuild; the successful one between them adds none.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  // One error for each failed rebuild; the successful one among them adds none.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
   // Pointer and id together show that the mesh was neither replaced nor rebuilt in place.
   ASSERT_EQ(room.surface->Data(), good);
   EXPECT_EQ(room.surface->Data()->Id(), goodId);
@@ -116,6 +167,14 @@
   // it.
   EXPECT_EQ(copied->Data(), nullptr);
   EXPECT_EQ(copied->settings.agentRadius, 0.25f);
+
+  // The copy took the zero width along. Only its own floor is repaired, so it must build from that.
+  auto* copiedFloor = copy->GetComponentInChildren<engine::NavFloor>();
+  ASSERT_NE(copiedFloor, nullptr);
+  copiedFloor->size = navtest::Floor().size;
+  ASSERT_TRUE(copied->Rebuild()) << copied->LastError();
+  EXPECT_NE(copied->Data()->Id(), goodId);
+  EXPECT_EQ(room.surface->Data(), good) << "the copy's rebuild leaves the original's mesh alone";
 }
 
 }  // namespace
